The serial port's time-out rows are captioned in milliseconds and its log size row in kilobytes, but these rows take a bare number only. An operator who types "500 мс", "2 с" or "5 МБ" gets no error, and the old value silently stays. Let the time-out rows accept a whole number followed by "мс" or "с", and the log size row one followed by "кБ" or "МБ", with 1 МБ counted as 1024 кБ. Bare numbers, the existing limits and the silent handling of unreadable text must stay as they are.

In set_parameter, a row that has no choice list goes straight to parse_choice_number, which accepts a whole decimal number with blanks around it and nothing else. When that call fails, ok is false and the method returns true with the field untouched. So text that carries a unit counts as handled but has no effect. The captions themselves invite such text, because the time-out rows end in "(мс)" and the size row ends in "(кБ)".

Take row 6, "тамаут RI (мс)", with a stored value of 1. Typing "500 мс" today makes parse_choice_number fail, and the time-out stays at 1. Typing "2 с" ends the same way. With units understood, the first text stores 500 and the second stores 2000, while "500" on its own still stores 500.

I could solve this with a check on the index inside set_parameter: rows 6 to 10 take time units and row 12 takes size units. However, the row table already says which list a choice row uses, so the units belong there too. I give row a third member, units, which is a pointer to a short list and is null when the row takes a bare number. It has a default of nullptr, so the choice rows, "Номер" and "лог-файл:" keep their two-element initialisers and their meaning.

Each unit is a text and an integer factor that converts to the unit in the caption. For the time-outs these are "мс" with 1 and "с" with 1000. For the log size they are "кБ" with 1 and "МБ" with 1024. I choose 1024 rather than 1000 because the port probably hands its size to the worker in octets at 1024 per kilobyte, and a megabyte should follow the same convention.

I could borrow choice_list for these pairs, since it also holds a text and an int. I prefer a small separate struct, because an entry in choice_list is something the operator picks and its value is what gets stored, whereas a unit is only a multiplier. Confusing the two would make the table harder to read.

The new parse_number_row tries parse_choice_number on the whole text first, so a text that parses today gives the same number by the same path. Only when that fails, and the row has units, does it trim trailing blanks, look for a unit at the end and parse what precedes it. Leading blanks and a space before the unit need no extra code, because parse_choice_number allows blanks around the number. "2с" and "2 с" therefore both work.

There is one trap in the time units: "мс" itself ends in "с", so a plain suffix test could mistake milliseconds for seconds. That cannot happen here, because a unit matches only if the rest of the text is a number, and "500 м" is not one. If the suffix fits but the rest does not parse, the loop moves on to the next unit. The result therefore does not depend on the order of the list, although "мс" comes first anyway.

Multiplying can leave the range of int: "3000000 с" is 3000000000 milliseconds. I compute the product as long long and treat a result outside int as unparsable, so the field keeps its value as it does for any other text that cannot be read. Saturating would be worse, because it would store a time-out of more than 24 days that nobody typed. Fractions such as "1.5 с" remain unreadable. They would raise questions about rounding and the decimal separator, and the same value can be typed as "1500 мс".

The limits need no new code, because the conversion happens before them and value already holds milliseconds or kilobytes when they apply. "5 МБ" becomes 5120 and passes the std::clamp to 10..100000 unchanged. "200 МБ" becomes 204800 and is then cut to 100000, just as a typed 200000 is. "-1 с" becomes -1000, which the time-out rows turn into 0. I extend the comment above the clamp so that the order of the two steps is clear. The stored fields keep their units, so the saved configuration should need no change.

A test should set a time-out row to "500 мс", "2 с" and "2с " and expect 500, 2000 and 2000. It should set the size row to "5 МБ" and "200 МБ" and expect 5120 and 100000. It should also confirm that mismatched or unreadable text leaves the value alone and still returns true: "5 МБ" in a time-out row, "2 с" in the size row, "мс" without a number, and "3000000 с". Finally, the "Номер" row has no units, so "3 с" there must still change nothing.

@@ -19,16 +19,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace nxkit {
 
 namespace {
 
-// One parameter row: its caption and, for a choice row, its list.
+// A unit that may follow a typed number, and what it multiplies the number by.
+struct row_unit {
+    const char* text;
+    int factor;
+};
+
+// One parameter row: its caption, for a choice row its list, and for a number its units.
 struct row {
     const char* caption;
-    const choice_list* choices; // null: a number
+    const choice_list* choices;                    // null: a number
+    const std::vector<row_unit>* units = nullptr; // null: a bare number only
 };
 
 } // namespace
@@ -114,6 +122,41 @@
 
 namespace {
 
+// Units of the time-out rows, which are kept in milliseconds.
+const std::vector<row_unit>& time_units() {
+    static const std::vector<row_unit> list{{"мс", 1}, {"с", 1000}};
+    return list;
+}
+
+// Units of the log size row, which is kept in kB of 1024 octets.
+const std::vector<row_unit>& size_units() {
+    static const std::vector<row_unit> list{{"кБ", 1}, {"МБ", 1024}};
+    return list;
+}
+
+// The number typed into a row without choices, converted to the unit of its caption.
+bool parse_number_row(const row& r, const std::string& text, int& value) {
+    if (parse_choice_number(text, value))
+        return true;
+    if (r.units == nullptr)
+        return false;
+    const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const row_unit& unit : *r.units) {
+        const std::string suffix = unit.text;
+        int number = 0;
+        // "500 мс" also ends in "с", but "500 м" is no number, so seconds do not match it.
+        if (!typed.ends_with(suffix) ||
+            !parse_choice_number(typed.substr(0, typed.size() - suffix.size()), number))
+            continue;
+        const long long scaled = static_cast<long long>(number) * unit.factor;
+        if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(scaled);
+        return true;
+    }
+    return false;
+}
+
 // Parameter rows 1..12 after the title.
 const row& row_of(int index) {
     static const row rows[] = {
@@ -122,13 +165,13 @@
         {"Данные", &t_com_port::data_bits_choices()},
         {"Паритет", &t_com_port::parity_choices()},
         {"Стоп биты", &t_com_port::stop_bits_choices()},
-        {"тамаут RI (мс)", nullptr},
-        {"тамаут RM (мс)", nullptr},
-        {"тамаут RC (мс)", nullptr},
-        {"тамаут WM (мс)", nullptr},
-        {"тамаут WC (мс)", nullptr},
+        {"тамаут RI (мс)", nullptr, &time_units()},
+        {"тамаут RM (мс)", nullptr, &time_units()},
+        {"тамаут RC (мс)", nullptr, &time_units()},
+        {"тамаут WM (мс)", nullptr, &time_units()},
+        {"тамаут WC (мс)", nullptr, &time_units()},
         {"лог-файл:", nullptr},
-        {"• размер (кБ)", nullptr},
+        {"• размер (кБ)", nullptr, &size_units()},
     };
     // Valid for index 1..12 only; callers check the range first.
     return rows[index - 1];
@@ -152,7 +195,7 @@
     }
     const row& r = row_of(index);
     bool ok = r.choices != nullptr ? choice_or_number(*r.choices, text, value)
-                                   : parse_choice_number(text, value);
+                                   : parse_number_row(r, text, value);
     // Unparsable text leaves the field unchanged but still counts as handled.
     if (!ok)
         return true;
@@ -161,7 +204,8 @@
                      &line_.stop_bits, &timeouts_.ri, &timeouts_.rm,    &timeouts_.rc,
                      &timeouts_.wm,    &timeouts_.wc};
     // The size is clamped, so 5 becomes 10 and 200000 becomes 100000. The time-out rows 6..10 turn
-    // negative values into 0.
+    // negative values into 0. A typed unit is already converted here: "200 МБ" is 204800 and
+    // becomes 100000 too.
     if (index == 12)
         log_size_ = std::clamp(value, 10, 100000);
     else
